The pkzip tests that successfully change a packet say little about the members the command did not touch. The test of deletion reads back one of its two survivors, and the tests for the kept date and the kept permissions read back no member at all. A rewrite that spoiled an unrelated member could therefore pass them. After a successful replacement, deletion or packing in these tests, the original members that were neither replaced nor deleted should be compared with the bytes they were written with. A failure should say which member is wrong.

A change to a packet rewrites the archive, so pkzip can do two kinds of wrong: it can mishandle the member it was asked about, or it can damage one it was not asked about. The second kind is worse for a user, because nothing on the console points to it. The present tests look mostly at the first kind. Only the replacement test compares the remaining members, with a loop that starts at index 1.

The deletion test shows the gap well. It expects the names CONTROL.DAT and DOOR.ID to remain, and then reads back DOOR.ID alone and compares it with "door". Suppose the rewrite leaves CONTROL.DAT in the directory of the archive with empty contents and a checksum to match. The name list is still right, DOOR.ID is still "door", and the test passes. With the comparison I want, CONTROL.DAT is read as "" where packetMembers gives "BBS\r\nCITY\r\n", so the test fails and names CONTROL.DAT. That member matters for another reason: it is written stored, while DOOR.ID is deflated, so the two survivors may well take different paths through a rewrite.

The other two tests are blinder. The one for the kept date checks exit codes and compares stamps, and the one for permissions checks the mode and the directory listing around its run. An archive with the right stamp or the right mode and the wrong contents satisfies those checks. Both already perform real changes on a packet, so they are cheap places to look at the contents as well.

I could copy the index loop from the replacement test, but it only works when the untouched members are one contiguous run. In the deletion test the survivors are CONTROL.DAT and DOOR.ID, with the two index files between them. A helper, expectOthersUnchanged, that takes the written members and the names that were changed fits all four tests. It reads the rest through memberBytes, which extracts with unzip, so the reader stays independent of pkzip. The replacement test can use it too, and it still compares the same members there.

The names passed as changed have to be spelled as the archive was written, not as pkzip stores them afterwards. In the replacement test that is "messages.dat", and in the deletion test the last index file is "001.ndx". I keep the comparison exact instead of ignoring case. A misspelled name does not hide anything: the helper then looks for the original bytes of a member that was deleted or replaced, and the test fails.

The permissions test needs a small change of shape, because its two commands touch different members. Packing messages.dat replaces MESSAGES.DAT, while deleting "*.ndx" removes PERSONAL.NDX and 001.NDX. Each row therefore has to carry its own changed names beside its arguments. Structured bindings let the loop keep the name arguments, so the existing checks in the body stay as they are. I put the comparison after the listing of the directory, so that reading the archive cannot influence what that listing sees.

In the date test the comparison belongs after both runs, since the packing rewrites what the deletion left. The three deleted names stay excluded the second time: MESSAGES.DAT comes back with new contents, and the index files do not come back. Extracting members only reads the archive, so its modification time should not move and the stamp check after the packing keeps its meaning. Because both this loop and the permissions loop run twice, I add a trace that says which round a failure belongs to.

I compare bytes only. Whether an untouched member also keeps its compression method and its date is a fair question, but these tests promise nothing about it, so I do not want to pin it down by guesswork. The bytes are a safe expectation, because the replacement test already demands them of its remaining members after a rewrite. No pkzip behaviour changes, and the existing checks on names, stamps, modes and exit codes remain.

@@ -39,6 +39,17 @@
           {"DOOR.ID", "door"}};
 }
 
+// Checks that the members an archive was written with still have their bytes, except those named in
+// `changed`, which a run has replaced or deleted. The names there are spelled as in `members`; one
+// spelled otherwise excludes nothing, and the check then fails on the member it was meant for.
+void expectOthersUnchanged(const std::string& directory, const std::string& archive, const std::vector<Member>& members,
+                           const std::vector<std::string>& changed) {
+  for (auto& member : members) {
+    if (std::find(changed.begin(), changed.end(), member.name) != changed.end()) continue;
+    EXPECT_EQ(memberBytes(directory, archive, member.name), member.bytes) << member.name;
+  }
+}
+
 // Compression method of each member, as Python's zipfile reads it.
 std::string compressionOf(const std::string& directory, const std::string& archive) {
   // Gives one line per member, such as "MESSAGES.DAT 8". The archive name is pasted between single
@@ -76,10 +87,9 @@
   EXPECT_EQ(memberNames(dir.path(), "PACKET.QWK"),
             (std::vector<std::string>{"MESSAGES.DAT", "CONTROL.DAT", "PERSONAL.NDX", "001.NDX", "DOOR.ID"}));
   EXPECT_EQ(memberBytes(dir.path(), "PACKET.QWK", "MESSAGES.DAT"), "new messages");
-  // Starts at 1 because member 0 is the one replaced; the others must come through the rewrite
+  // The replaced member is named as it was written; the others must come through the rewrite
   // unchanged.
-  for (std::size_t i = 1; i < members.size(); ++i)
-    EXPECT_EQ(memberBytes(dir.path(), "PACKET.QWK", members[i].name), members[i].bytes);
+  expectOthersUnchanged(dir.path(), "PACKET.QWK", members, {"messages.dat"});
 }
 
 TEST(Pkzip, ListFileNamesOneFilePerLineWithEitherLineEnd) {
@@ -143,7 +153,13 @@
     // Compares two truths: with -k the stamp must be equal, without it the stamp must differ. The
     // deletion really changes the archive, so an untouched file cannot pass for a kept date.
     EXPECT_EQ(stampOf(dir.file("PACKET.QWK")) == before, keep);
+    // A right stamp says nothing about the contents: what the deletion left must be whole, and
+    // still be so after the packing has rewritten the archive once more.
+    SCOPED_TRACE(keep ? "with -k" : "without -k");
+    const std::vector<std::string> deleted{"MESSAGES.DAT", "PERSONAL.NDX", "001.NDX"};
+    expectOthersUnchanged(dir.path(), "PACKET.QWK", packetMembers(), deleted);
     ASSERT_EQ(runTool("pkzip", dir.path(), pack).exitCode, 0);
+    expectOthersUnchanged(dir.path(), "PACKET.QWK", packetMembers(), deleted);
     EXPECT_EQ(stampOf(dir.file("PACKET.QWK")) == before, keep);
   }
 }
@@ -159,7 +175,8 @@
   // printed first. The name is shown as stored, hence the lower-case 001.ndx.
   EXPECT_EQ(result.console, "Deleting: MESSAGES.DAT\nDeleting: PERSONAL.NDX\nDeleting: 001.ndx\n");
   EXPECT_EQ(memberNames(dir.path(), "PACKET.QWK"), (std::vector<std::string>{"CONTROL.DAT", "DOOR.ID"}));
-  EXPECT_EQ(memberBytes(dir.path(), "PACKET.QWK", "DOOR.ID"), "door");
+  // Both survivors are read back: CONTROL.DAT was written stored, DOOR.ID deflated.
+  expectOthersUnchanged(dir.path(), "PACKET.QWK", members, {"MESSAGES.DAT", "PERSONAL.NDX", "001.ndx"});
 }
 
 TEST(Pkzip, DeletingEveryMemberLeavesAValidEmptyArchive) {
@@ -194,8 +211,15 @@
 
 // The changed archive takes the old one's place with its permissions.
 TEST(Pkzip, ChangedArchiveKeepsItsPermissions) {
-  const std::vector<std::string> changes[] = {{"PACKET.QWK", "messages.dat"}, {"-d", "PACKET.QWK", "*.ndx"}};
-  for (auto& arguments : changes) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> changed;  // the members replaced or deleted
+  };
+  const Case changes[] = {
+      {{"PACKET.QWK", "messages.dat"}, {"MESSAGES.DAT"}},
+      {{"-d", "PACKET.QWK", "*.ndx"}, {"PERSONAL.NDX", "001.NDX"}},
+  };
+  for (auto& [arguments, changed] : changes) {
     TempDir dir;
     writeZip(dir.path(), "PACKET.QWK", packetMembers());
     dir.write("messages.dat", "m");
@@ -207,6 +231,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(fs::status(dir.file("PACKET.QWK")).permissions(), mode) << arguments[0];
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"PACKET.QWK", "messages.dat"}));
+    SCOPED_TRACE(arguments[0]);
+    expectOthersUnchanged(dir.path(), "PACKET.QWK", packetMembers(), changed);
   }
 }
 
